When files are reopened at start-up, nothing decides which document ends up in front. Each recent file opens after the previous one, so the window left active is probably that of the oldest file, and a log named on the command line gets covered by files the user did not ask for. A document that is already active when reopening starts should still be active afterwards. If there is none, the most recent file that could be reopened should be active. The maximize arrangement should apply to that document. Bringing a document forward from a notification must work as before.

ReopenAtStartUp hands ReopenRecentFiles a callback that returns true when the path is already open or when app.OpenDocument gives a document. It then switches failure reports and recent-file recording back on and goes straight to Arrange. Between those steps it makes no statement about which document should be active. Whatever the last successful open left in front stays in front.

The recent-file list runs from newest to oldest and is opened from its front, so the last file opened is the oldest of those reopened. Creating a document's window most likely activates it, although that happens in the main frame and still has to be checked. If so, the user starts with the least interesting of the reopened files in front.

The command line makes this more awkward. The comment in the callback says that a file the command line opened already counts as reopened, so such documents can exist before this function does its work. The user named that log explicitly, and every recent file opened after it probably covers it.

The arrangement depends on this too. Arrange runs right after the reopening, and its maximize case acts on the active child window. Choosing the front document after Arrange would maximize one window and then activate another, so the choice has to be carried out before Arrange.

The rule I want has two parts. If a document is active before reopening starts, it keeps the front. Otherwise the first path the callback accepts takes it, which is the most recent file that could be opened, because the list is tried from the newest entry. I read frame.ActiveDocument() before the first file opens, since afterwards the answer is already overwritten.

The callback is the right place for the second part, because it is the only code here that sees each path together with its document. IsOpen returns only a bool, though, and app.OpenDocument's pointer is reduced to a comparison with nullptr. I therefore turn IsOpen into FindByPath, which does the same NormalDocumentName comparison but returns the document. The callback uses that document or opens one, returns false when both fail, and otherwise remembers the first success in front.

An alternative is to open the list backwards, so that the newest file comes last and ends up active by itself. I reject it because it would change the order in which documents are created, and it would still cover the command line's document. Another alternative is to look up the first entry of the recent list after reopening. That works without a command line, but it needs a second path lookup and still says nothing about a document that was active before, so remembering the document directly is simpler.

I keep front as an address rather than something to dereference. Nothing in this function closes documents, but opening files runs a lot of code in the frame and the application, and a stale pointer would be a poor way to find out otherwise. BringDocumentForward already searches app.Documents() by address for the same reason, because a document may have closed since its notification. I move that search into FindByAddress and let both paths use it. A null address matches no document, so an empty start leaves the frame alone.

BringToFront adds one condition: it calls ActivateDocument only when the chosen document is not active already. With a single reopened file, or with a command-line document that nothing has covered, there is no reason to activate again. BringDocumentForward does not use this condition. It keeps calling ActivateDocument unconditionally after restoring the window from the tray, and it still calls PostGoToLine with lineIndex + 1 only when there is a view and lineIndex is not negative. An unknown address still returns after the window is restored.

Take a recent list of a.log, b.log and c.log with OpenFilesNumberWhenStartup at 3, no document open and all three files readable. Under the present lines the callback returns true three times and Arrange follows, probably with c.log active, so the maximize case enlarges c.log. Under the new lines front is null at first, the call for a.log sets it, and the calls for b.log and c.log leave it. BringToFront then activates a.log, and Arrange maximizes that window. If a.log cannot be opened, the callback returns false before it touches front, and b.log becomes the choice.

Now take x.log opened from the command line and active, with a list of x.log and a.log and a number of 2. Today IsOpen answers true for x.log, a.log is opened, and a.log is probably left in front. With the new lines front is x.log's address from the start, FindByPath finds x.log again without opening it, and a.log opens without changing front. x.log is then activated before the windows are arranged. The files that open and their order are the same in both versions.

The remaining options keep their meaning. When OpenFilesWhenStartup is off, the function returns before it looks at the active document. When ClearWndWhenOpenFileOnStartUp is on, clearing and StopAllTabFlashing still come last, after the activation. Both switches for failure reports and recording are still restored before any window is activated or arranged. The signatures of the public functions stay as they are, so the program's start-up code and the existing tests compile unchanged. The visible difference is which document is active, and with it which window the maximize arrangement acts on.

A test should pin the active document after ReopenAtStartUp in three situations: several recent files with nothing open, the same list with a newest entry that does not exist, and a document activated beforehand that is not the newest entry. With ArrangeReopenedFile at 0 it can also check that the active child window is the maximized one. The notification path deserves a check that an address of no open document leaves the active document unchanged, because its search now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps that follow the main window's creation. ReopenAtStartUp opens recent files
- * through ReopenRecentFiles with failure reports and recent-file recording off, then arranges the
- * child windows by the option and may clear them. ReceiveHandOver and BringDocumentForward first
- * restore the window from the tray.
+ * through ReopenRecentFiles with failure reports and recent-file recording off, then brings one
+ * document to the front, arranges the child windows by the option and may clear them. The document
+ * in front is the one that was active before, or else the most recent file that opened.
+ * ReceiveHandOver and BringDocumentForward first restore the window from the tray.
  */
 #include "app/ui/StartUp.h"
 
@@ -13,6 +14,7 @@
 #include "app/ui/ChildFrame.h"
 #include "app/ui/FrameCommandIds.h"
 #include "app/ui/MainFrame.h"
+#include "core/TarvikDoc.h"
 #include "discovery/PathIdentity.h"
 #include "discovery/RecentFileList.h"
 
@@ -58,14 +60,31 @@
     }
 }
 
-bool IsOpen(const app::CTarvikApp& app, const std::u16string& path) {
+// The open document of the path; null when there is none.
+core::CTarvikDoc* FindByPath(const app::CTarvikApp& app, const std::u16string& path) {
     // The path is normalized with NormalDocumentName before it is compared with each document's
     // path name.
     const std::u16string wanted = discovery::NormalDocumentName(path);
     for (const auto& doc : app.Documents()) {
-        if (doc->GetPathName() == wanted) return true;
+        if (doc->GetPathName() == wanted) return doc.get();
     }
-    return false;
+    return nullptr;
+}
+
+// The open document at the address; null when it has closed since. The address is only compared,
+// so it may be that of a document already freed.
+core::CTarvikDoc* FindByAddress(const app::CTarvikApp& app, const void* document) {
+    for (const auto& doc : app.Documents()) {
+        if (doc.get() == document) return doc.get();
+    }
+    return nullptr;
+}
+
+// Activates the document unless it is active already. A null address, or that of a closed
+// document, leaves the windows as they are.
+void BringToFront(CMainFrame& frame, const app::CTarvikApp& app, const void* document) {
+    core::CTarvikDoc* doc = FindByAddress(app, document);
+    if (doc && doc != frame.ActiveDocument()) frame.ActivateDocument(*doc);
 }
 
 }  // namespace
@@ -96,18 +115,29 @@
 void ReopenAtStartUp(CMainFrame& frame, app::CTarvikApp& app) {
     const settings::Options& options = app.GetOptions();
     if (!options.OpenFilesWhenStartup) return;
+    // The document to have in front at the end. One that is active now, such as a file the command
+    // line opened, keeps its place; it is read here because each file opened below may cover it.
+    const void* front = frame.ActiveDocument();
     frame.SetRecordingRecentFiles(false);
     // Turned off so a file that fails to open is dropped from the list without a report. It is
     // turned back on afterwards.
     app.SetReportOpenFailure(false);
     ReopenRecentFiles(frame.RecentFiles(), options.OpenFilesNumberWhenStartup,
-                      [&app](const std::u16string& path) {
+                      [&app, &front](const std::u16string& path) {
                           // A file the command line opened already counts as reopened.
-                          return IsOpen(app, path) || app.OpenDocument(path) != nullptr;
+                          core::CTarvikDoc* doc = FindByPath(app, path);
+                          if (!doc) doc = app.OpenDocument(path);
+                          if (!doc) return false;
+                          // The list runs from the newest file to the oldest, so the first one
+                          // that opens is the most recent.
+                          if (!front) front = doc;
+                          return true;
                       });
     app.SetReportOpenFailure(true);
     frame.SetRecordingRecentFiles(true);
-    // Arranging and clearing come only after the whole list has been tried.
+    // Activating, arranging and clearing come only after the whole list has been tried. The
+    // document comes to the front first, because Arrangement::Maximize acts on the active window.
+    BringToFront(frame, app, front);
     Arrange(frame, options.ArrangeReopenedFile);
     if (options.ClearWndWhenOpenFileOnStartUp) {
         app.ClearAllDocuments();
@@ -128,14 +158,12 @@
 void BringDocumentForward(CMainFrame& frame, app::CTarvikApp& app, const void* document,
                           int lineIndex) {
     frame.RestoreFromTray(true);
-    for (const auto& doc : app.Documents()) {
-        if (doc.get() != document) continue;
-        frame.ActivateDocument(*doc);
-        // The document is found by address. A negative lineIndex only activates it; otherwise the
-        // 0-based index becomes the 1-based line given to PostGoToLine.
-        if (doc->GetView() && lineIndex >= 0) doc->GetView()->PostGoToLine(lineIndex + 1);
-        return;
-    }
+    core::CTarvikDoc* doc = FindByAddress(app, document);
+    if (!doc) return;
+    frame.ActivateDocument(*doc);
+    // A negative lineIndex only activates the document; otherwise the 0-based index becomes the
+    // 1-based line given to PostGoToLine.
+    if (doc->GetView() && lineIndex >= 0) doc->GetView()->PostGoToLine(lineIndex + 1);
 }
 
 }  // namespace app_ui
